The serial lights tests run only at full brightness, so a serial connection that ignored its brightness would still pass them. Cover a connection at half brightness, checking that the microcontroller receives the dimmed red value for a spectral result. The existing tests should keep running at full brightness.

The SerialLights fixture builds its PixelFrame with a literal 1.0f as the brightness. At that value a dimmed colour and an undimmed one are the same bytes, so no test using this fixture can tell whether brightness reaches the serial line. PixelFrame is meant to be the one place where brightness is applied, and the bytes it renders are what the sender puts on the wire. It is therefore worth checking that the colour task really uses those bytes.

I let the fixture take the brightness as a second constructor argument, with 1.0f as the default. Tests that pass only a FirmwareScript, or nothing, then get the same frame as today. Testing PixelFrame alone would be simpler, but it would say nothing about the colour that arrives at the emulated microcontroller.

The new test also has to know when its colour has arrived. configured() waits for five colours, which are the black start colours, so it returns before any result has to be on the strip. A fixed sleep would be a guess about scheduling. I prefer to move the same polling loop, with its 5 s deadline and 10 ms pause, into a wait that takes the number of colours, and configured() then asks it for 5. The test sends one result after the start colours and waits for 6, so the colour to look at is at index 5.

For the input I choose result_with_red(100). With the present fixture the frame has brightness 1.0f, so that result gives red 100 on the line. With a brightness of 0.5f the expected red is 50. The even value matters: half of 100 is a whole number, so the check does not depend on whether PixelFrame rounds or truncates, a detail this test has no reason to fix. I check only red, because that is the component the helper promises. If brightness were dropped on the way to the port, the test would see 100 and fail.

@@ -52,20 +52,24 @@
 }
 
 struct SerialLights {
-  explicit SerialLights(FirmwareScript script = {}) : firmware(std::move(script)) {
+  explicit SerialLights(FirmwareScript script = {}, float brightness = 1.0f) : firmware(std::move(script)) {
     auto [results_sender, results] = broadcast::channel<AnalysisItem>(3);
     sender.emplace(std::move(results_sender));
     connection = std::make_shared<LightsConnection>("serial:" + firmware.port_path(),
                                                     proto::grpc::AudioAnalyzerDescriptor(),
                                                     proto::grpc::LIGHTS_EFFECT_LEVEL, 1);
-    start_serial_lights(lights_on(firmware.port_path()), PixelFrame(proto::grpc::LIGHTS_EFFECT_LEVEL, 1, 1.0f),
+    start_serial_lights(lights_on(firmware.port_path()),
+                        PixelFrame(proto::grpc::LIGHTS_EFFECT_LEVEL, 1, brightness),
                         std::move(results), connection, nullptr, kPortTimeout);
   }
 
   // Waits until the five black start colours have been written.
-  bool configured() {
+  bool configured() { return wrote(5); }
+
+  // Waits until `count` colours, the start colours included, have been written.
+  bool wrote(std::size_t count) {
     const auto deadline = Clock::now() + 5s;
-    while (firmware.colors().size() < 5) {
+    while (firmware.colors().size() < count) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -108,6 +112,15 @@
   EXPECT_EQ(lights.connection->info().frames_sent(), colors.size());
 }
 
+TEST(SerialLights, BrightnessDimsTheColourOnTheLine) {
+  SerialLights lights(FirmwareScript{}, 0.5f);
+  ASSERT_TRUE(lights.configured());
+  ASSERT_TRUE(lights.sender->send(result_with_red(100)));
+  ASSERT_TRUE(lights.wrote(6));
+  // Half of an even value, so rounding plays no part.
+  EXPECT_EQ(lights.firmware.colors()[5].red, 50);
+}
+
 TEST(SerialLights, StoppingEndsTheLedThreadAndReleasesThePort) {
   SerialLights lights;
   ASSERT_TRUE(lights.configured());
